The tests for accepted BLIF files stop at the status and the termination notice. A reader that filed an output as a local signal, dropped a latch or misread a table row would still pass them. We want these tests to check what an accepted file actually gives: which names end up as states, next states, inputs, outputs and locals, and in which order. They should also check that the automaton carries the latch initial values, and that different ways of writing a table's rows give the same function. Existing checks must stay.

The accepted-layout cases call read on each text, expect status 0, and look for the termination notice on the error stream. That proves the grammar reached its end. It says nothing about what the reader made of the names and rows on the way, and that is the part a user of the reader depends on.

The gap matters because these layouts are the ones where a misreading is easy. One case continues a .names line with a backslash, one puts every declaration on a single line, and two use CR LF line ends. In each of them a slip could put a name in the wrong role, or lose it, and still leave a text that parses to the end.

Take the case with shared declarations, which reads .inputs a, .outputs y and .latch n s 0 on the model's line. Under the present checks it passes once read returns 0 and the notice is found. If y became a local, neither check would notice. With the signals compared as well, the case expects the text s|n|a|y|, so a displaced y changes the text and fails the case by its label.

The material for this is already at hand. The fixture keeps the automaton that an accepted file gives, and the automaton hands out copies of its five name lists in position order. I therefore need no new access to the reader, only a compact way to state an expectation for each case.

I write the five lists as one string: names are separated by blanks and kinds by bars, in the order states, next states, inputs, outputs, locals. Five separate expected lists per case would bury the circuit texts. A single string keeps each case short, and a mismatch prints both layouts whole, which shows at once where a name has gone. Empty kinds stay visible: the circuit without ports gives four bars and nothing else.

The helper that builds this string takes a pointer and answers with the words no automaton when it is null. The loop over the layouts uses non-fatal checks today, so a refused case does not hide the ones after it. I want to keep that behaviour, and dereferencing a missing automaton would end the whole test program instead.

Names alone do not show that rows are read correctly, so I also want to compare functions. Printing a BDD and matching the text would tie the tests to an output format that has nothing to do with the grammar. Within one manager the diagrams are reduced and ordered, so two equal functions share one handle. Defining two outputs in the same file and comparing their right members with == is enough.

Each such file therefore defines y by the plain row 11 1 over a and b, and defines z by another table. For rows of output 0, the table for z holds 0- 0 and -0 0. Those rows list the cases where a is 0 or b is 0, and the negation of that is a and b, so the two handles must be equal. Status 0 alone cannot tell this result from one where the negation is forgotten.

The other equal cases cover blanks between all values, no blank before the output value, a row without an output value, a continued .names line, the inputs named in the other order, and a repeated row after a comment line or after empty lines. Repeating 11 1 leaves the disjunction unchanged, which makes it a convenient way to place something between two rows without altering the expected function.

A comparison that only ever expects equality can pass for the wrong reason. I add three tables that must differ from y: 1- 1, which gives a alone, 10 1, which gives a without b, and the pair 1- 1 and -1 1, which gives a or b. Two null handles would also compare equal, so the test first requires that both handles have a node.

Handle lifetime needs some care. The handles point into the manager that the automaton owns, and the next read replaces that automaton. Declaring y and z inside the loop body releases them at the end of each iteration, before the next file is read. Holding them outside the loop would leave them referring to a deleted manager.

The latch test now compares the fixture's vector with 1, 0 and 1. That vector is copied from the reader, while the automaton keeps its own copy of the values, and the clock steps start from that copy. I add a comparison of the automaton's three values with the same vector, together with the layout string, so that each value is tied to its state and next-state name. The rule-trace test gains the layout too, since its file has a latch as well as two tables.

Order deserves a test of its own. The fixture's sample circuit has a documented layout of sa, sb, na, nb, en, rst, q, t, which includes a local, a kind that the accepted-layout cases leave empty. I check the string and also the position of each name, plus -1 for a name the file does not hold. A second file declares latches and ports against alphabetical order: latches must keep file order, giving s2 s1 and n2 n1, while ports come out sorted as a b and y z.

Nothing in the reader has to change, and the checks already in place stay as they are. The new expectations follow from the documented layout and from the meaning of the rows. I leave out constant tables, because their handles would test the BDD package more than the grammar. The opening comment should mention the new subject, and the file should include the list header itself now that it names that type.

@@ -6,8 +6,14 @@
  * first pass or the table checks find end the process with status 1 instead, so those cases run as
  * death tests through read_and_exit. The last test runs the first pass on its own, then calls
  * latch_declared on a name the file never declares.
+ *
+ * Accepted files are also checked for what they give: the names of the automaton's signals by role
+ * and position, its initial values, and the function that a table's rows define.
  */
 #include "blif_reader_fixture.h"
+
+#include <list>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,29 @@
   // the longer string.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names in list order, separated by blanks.
+std::string joined(const std::list<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The automaton's signals in layout order, the kinds separated by bars: states, next states,
+// inputs, outputs, locals. A missing automaton gives a text that no layout matches, so that a loop
+// over cases can go on after a refused file.
+std::string layout_of(b_automaton* automaton)
+{
+  if (automaton == nullptr)
+    return "no automaton";
+  return joined(automaton->state_vars_list()) + "|" +
+         joined(automaton->next_state_vars_list()) + "|" +
+         joined(automaton->inputs_list()) + "|" +
+         joined(automaton->outputs_list()) + "|" +
+         joined(automaton->locals_list());
 }
 
 TEST_F(BlifGrammar, SyntaxErrorMessages)
@@ -117,29 +146,40 @@
   const struct {
     const char* what;
     const char* text;
+    const char* layout;  // as layout_of writes it
   } cases[] = {
       {"empty lines inside and after a table",
-       ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n\n\n0 1\n\n.end\n"},
+       ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n\n\n0 1\n\n.end\n",
+       "||a|y|"},
       {"a continued .names line",
-       ".model m\n.inputs a b\n.outputs y\n.names a \\\nb y\n11 1\n.end\n"},
+       ".model m\n.inputs a b\n.outputs y\n.names a \\\nb y\n11 1\n.end\n",
+       "||a b|y|"},
       {"a comment line between two rows",
        ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n# c\n00 1\n"
-       ".end\n"},
+       ".end\n",
+       "||a b|y|"},
       {"an empty line before a comment line after the model",
-       ".model m\n\n# c\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n"},
+       ".model m\n\n# c\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n",
+       "||a|y|"},
       {"declarations sharing a line",
-       ".model m .inputs a .outputs y .latch n s 0 .names a y\n1 1\n.end\n"},
+       ".model m .inputs a .outputs y .latch n s 0 .names a y\n1 1\n.end\n",
+       "s|n|a|y|"},
       {"rows without blanks and rows without output",
-       ".model m\n.inputs a b\n.outputs y\n.names a b y\n1-1\n-1\n.end\n"},
+       ".model m\n.inputs a b\n.outputs y\n.names a b y\n1-1\n-1\n.end\n",
+       "||a b|y|"},
       {"a table without rows and one without inputs",
-       ".model m\n.outputs y z\n.names y\n.names z\n1\n.end\n"},
+       ".model m\n.outputs y z\n.names y\n.names z\n1\n.end\n",
+       "|||y z|"},
       {"CR LF line ends", ".model m\r\n.inputs a\r\n.outputs y\r\n"
-                          ".names a y\r\n1 1\r\n.end\r\n"},
+                          ".names a y\r\n1 1\r\n.end\r\n",
+       "||a|y|"},
       {"CR LF line ends with empty lines after a declaration, inside and "
        "after a table",
        ".model m\r\n\r\n.inputs a\r\n.outputs y\r\n.names a y\r\n1 1\r\n"
-       "\r\n\r\n0 1\r\n\r\n.end\r\n\r\n"},
-      {"a purely combinational circuit without ports", ".model m\n.end\n"},
+       "\r\n\r\n0 1\r\n\r\n.end\r\n\r\n",
+       "||a|y|"},
+      {"a purely combinational circuit without ports", ".model m\n.end\n",
+       "||||"},
   };
   for (const auto& c : cases) {
     // Status 0, with the error stream printed if the case is refused. Each accepted file must also
@@ -147,6 +187,44 @@
     EXPECT_EQ(read(c.text), 0) << c.what << "\n" << errors;
     EXPECT_NE(errors.find("parsing terminated ...\n"), std::string::npos)
         << c.what;
+    // Every name must have kept the role its declaration gives it.
+    EXPECT_EQ(layout_of(automaton.get()), c.layout) << c.what;
+  }
+}
+
+TEST_F(BlifGrammar, RowLayoutsGiveTheSameFunction)
+{
+  // Output y is "a and b", written as one plain row. Each case defines z by a table of its own.
+  const std::string head =
+      ".model m\n.inputs a b\n.outputs y z\n.names a b y\n11 1\n";
+  const struct {
+    const char* what;
+    const char* table;
+    bool same;  // whether z is the function of y
+  } cases[] = {
+      {"blanks between all values", ".names a b z\n1 1 1\n", true},
+      {"no blank before the output value", ".names a b z\n111\n", true},
+      {"a row without output value", ".names a b z\n11\n", true},
+      {"a continued .names line", ".names a \\\nb z\n11 1\n", true},
+      {"the inputs in the other order", ".names b a z\n11 1\n", true},
+      {"a comment line between rows", ".names a b z\n11 1\n# c\n11 1\n", true},
+      {"empty lines between rows", ".names a b z\n11 1\n\n\n11 1\n\n", true},
+      {"rows of output 0", ".names a b z\n0- 0\n-0 0\n", true},
+      // Tables of other functions, so that the comparison is seen to fail.
+      {"a don't-care for b", ".names a b z\n1- 1\n", false},
+      {"a 0 for b", ".names a b z\n10 1\n", false},
+      {"one row for each input", ".names a b z\n1- 1\n-1 1\n", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(read(head + c.table + ".end\n"), 0) << c.what << "\n" << errors;
+    ASSERT_TRUE(automaton != nullptr) << c.what;
+    // Both functions live in one manager, where equal functions have equal handles. The handles
+    // end with the loop body, before the next read deletes that manager.
+    const bdd y = automaton->bdd_exp_ident_associe("y");
+    const bdd z = automaton->bdd_exp_ident_associe("z");
+    // Two null handles would compare equal too.
+    EXPECT_TRUE(y.node() != nullptr && z.node() != nullptr) << c.what;
+    EXPECT_EQ(y == z, c.same) << c.what;
   }
 }
 
@@ -214,6 +292,8 @@
       "7,2 --> ajout equation gen liste\n"
       "1 --> definition finale\n";
   EXPECT_EQ(log, expected);
+  // The automaton built by the last reduction holds the traced names in their roles.
+  EXPECT_EQ(layout_of(automaton.get()), "s|n|a|y|");
 }
 
 TEST_F(BlifGrammar, LatchesRecordTheirInitialValues)
@@ -226,6 +306,11 @@
             0);
   // The values come back in the order of the .latch lines.
   EXPECT_EQ(initial_values, (std::vector<int>{1, 0, 1}));
+  // The automaton has its own copy of them, entry i for state i.
+  ASSERT_EQ(layout_of(automaton.get()), "s1 s2 s3|n1 n2 n3|a|y|");
+  const std::vector<int> copied(automaton->initial_values,
+                                automaton->initial_values + 3);
+  EXPECT_EQ(copied, initial_values);
 }
 
 TEST_F(BlifGrammar, DebugLawWritesOnlyAtLevelOne)
@@ -239,6 +324,32 @@
   blif_debuger_law(5, 2, "ajout ident liste", 0, out);
   blif_debuger_law(5, 2, "ajout ident liste", 2, out);
   EXPECT_EQ(out.str(), "5 --> creation liste ident\n5,2 --> ajout ident liste\n");
+}
+
+TEST_F(BlifGrammar, SignalsTakeTheirPlacesByRole)
+{
+  // The fixture's sample circuit. Its signal t is defined by a table and declared nowhere, which
+  // makes it a local.
+  ASSERT_EQ(read(two_latches), 0) << errors;
+  ASSERT_EQ(layout_of(automaton.get()), "sa sb|na nb|en rst|q|t");
+  // The variables of the manager follow the same order.
+  const char* const names[] = {"sa", "sb", "na", "nb", "en", "rst", "q", "t"};
+  long position = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(automaton->ident_associe(std::string(name)), position) << name;
+    ++position;
+  }
+  EXPECT_EQ(automaton->ident_associe(std::string("absent")), -1);
+
+  // Latches keep the order of their lines, while inputs and outputs are sorted by name.
+  ASSERT_EQ(read(".model m\n.inputs b a\n.outputs z y\n"
+                 ".latch n2 s2 1\n.latch n1 s1 0\n"
+                 ".names a n2\n1 1\n.names b n1\n1 1\n"
+                 ".names a s1 z\n11 1\n.names b s2 y\n11 1\n.end\n"),
+            0)
+      << errors;
+  EXPECT_EQ(layout_of(automaton.get()), "s2 s1|n2 n1|a b|y z|");
+  EXPECT_EQ(initial_values, (std::vector<int>{1, 0}));
 }
 
 using BlifGrammarDeathTest = BlifReader;
